Uploads fail outright in a folder whose file system accepts unnamed files but refuses hard links to them. The whole body is read and each file is written. Then naming the first file stops with "cannot name a file there", and the request is lost. A folder that cannot hold unnamed files at all is already catered for.

Such a folder should work too: each uploaded file should end up there complete, under a fresh name with mode 0600, never replacing another file. It may take extra disk space briefly. If that also fails, the message should name the folder and the reason. Other naming failures should read as they do today.

An uploaded file is made in one of two ways, as the comment above newfile says: without a name where the folder's file system allows it, or else under a name that mkstemp makes. For the unnamed kind, reqname later calls linkat on the descriptor's entry under /proc. The choice between the two depends only on whether /proc/self/fd can be reached and an unnamed file can be made. Nothing at that point tells whether it can be linked afterwards.

Those are two separate abilities. The manual page of link gives EPERM as the answer of a file system that does not support hard links, and a sandbox that filters system calls can answer EPERM or ENOSYS. In reqname, any errno but EEXIST breaks out of the loop. The test of done then reports "cannot name a file there" and returns false.

This failure comes at the worst moment. The formdata builtin calls reqname only once reqread has returned req_ok, so by then the body has been accepted and the file's bytes are on disk. The only thing missing is a directory entry, and the upload is refused for the lack of it.

Take a folder /srv/up and one uploaded file that holds the five bytes "hello", where linkat fails with EPERM. Today the first try sets done to -1, errno is not EEXIST, and the loop breaks with tries at 0. The message is "/srv/up: cannot name a file there: Operation not permitted", and reqname returns false. Sending the same file again gives the same result, because the folder has not changed.

The remedy I choose is to copy the bytes into a file that has a name from the start. The descriptor is still open in s->fd, so the content is at hand, and mkstemp is already the accepted way of making a named file in this folder. It creates the file with mode 0600 and with O_EXCL, so the copy has the mode that newfile promises and cannot replace a file that is already there.

One alternative is to find out early, by linking a trial file when the first upload arrives. That would cost every request in a healthy folder an extra link and unlink, and would briefly show a stray entry in the folder. Another is to use mkstemp for all files, but then every upload would be visible while it is still incomplete. Copying costs something only where linking has already failed.

Not every errno should lead to a copy. I accept EPERM, EXDEV, EOPNOTSUPP and ENOSYS, which say that this link cannot be made here whatever name is tried. EXDEV fits because the folder may have had another file system mounted over it since the file was opened. ENOSPC, ENOENT, EACCES and the rest keep the present message, since a second file in the same folder would most likely meet the same trouble. EEXIST still means another name and another try.

In the same example, the new code sees EPERM, sets links to false and leaves the loop. It then calls copyfile, where mkstemp makes the named file and the first pread returns 5. writeall writes those 5 bytes, at becomes 5, and the next pread returns 0. Both descriptors are closed, s->path holds the new name, s->fd is -1, and reqname goes on to the next file.

The links flag lives for the whole call of reqname, because the answer belongs to the folder and not to one file. Suppose a second file of 40000 bytes follows the first. Its loop is skipped without a call to linkat, and it is copied in reads of 16384, 16384 and 7232 bytes, followed by a read of 0. If linking works for the first file and is refused for a later one, the first keeps its link and the later one is copied.

I read with pread and an explicit offset. The unnamed file has just been written through the same descriptor, so its own offset probably stands at the end, and a plain read would return 0 at once and leave an empty copy. An interrupted pread is tried again. An uploaded file with no content gives 0 on the first call, and the result is an empty named file, which is what linking it would have given.

Ownership on failure needs care. As soon as the named file exists, copyfile stores its path in s->path and its descriptor in s->fd, and keeps the unnamed descriptor in from. If a read or write then fails, it closes from and returns false, and the half-made copy belongs to the request. reqfree called with keep false is documented to close the files and remove them, so no separate cleanup is needed. Only when the path itself cannot be stored does copyfile close and unlink the file on the spot.

A copy is complete only when close succeeds, since some file systems report a failed write there. content already makes that check for files made under their names, with the message "%s: %s" of path and reason. I move that check into finish and use it in both places. For content this changes nothing: the descriptor is still set to -1 before the result of close is looked at, and the text is the same.

There is a cost to accept: while a file is being copied, its bytes exist twice in the folder. A nearly full disk can therefore fail here, and the user then reads "cannot copy a file there" with the folder and the reason. The unnamed original is closed before the next file is handled, so the extra space at any moment is at most the size of one file. That is better than refusing every upload in such a folder.

A test has to make linkat fail on demand, for instance through a small preloaded wrapper that returns EPERM. It should send two files, one larger than 16384 bytes, and check the content, the mode 0600 and that the two names differ. With ENOSPC from the wrapper, the message must still be "cannot name a file there". With a write that fails during the copy, reqname must return false, and after reqfree with keep false the folder must be empty. An ordinary folder should still get its files by linkat alone.

@@ -83,7 +83,8 @@
 
 // A new file for the part, mode 0600: without a name where the folder's
 // file system can, or else under a name of its own, which mkstemp makes
-// with O_EXCL. /proc gives the unnamed one its name later.
+// with O_EXCL. /proc gives the unnamed one its name later, or, where the
+// folder takes no link to it, a copy made the second way replaces it.
 static bool newfile(request *r, const char *key, const char *filename)
 {
 	char path[PATH_MAX];
@@ -111,9 +112,67 @@
 	return true;
 }
 
+// A file that has its name, complete now, closed: a write that failed may
+// be told only then. False with r->msg set.
+static bool finish(request *r, reqfile *s)
+{
+	int fd = s->fd;
+	s->fd = -1;
+	if (close(fd) == 0)
+		return true;
+	fail(r, req_bad, "%s: %s", s->path, strerror(errno));
+	return false;
+}
+
+// Whether linkat's error says that no link to the file can be made in the
+// folder, whatever its name, as where the file system has no hard links.
+static bool nolinks(int err)
+{
+	return err == EPERM || err == EXDEV || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// The unnamed file of s copied into one made under its name, which takes
+// its place in s; false with r->msg set. A copy cut short stays in s, for
+// reqfree to remove.
+static bool copyfile(request *r, reqfile *s)
+{
+	char path[PATH_MAX], buf[16384];
+	if (!pathfor(r, path, "XXXXXX"))
+		return false;
+	int from = s->fd, to = mkstemp(path);
+	if (to < 0) {
+		fail(r, req_bad, "%s: cannot make a file there: %s", r->dir, strerror(errno));
+		return false;
+	}
+	if ((s->path = copyof(path)) == nullptr) {
+		close(to);
+		unlink(path);
+		nomem(r);
+		return false;
+	}
+	s->fd = to;
+	// pread, as the descriptor's own offset is where the writing ended.
+	off_t at = 0;
+	ssize_t got;
+	while ((got = pread(from, buf, sizeof buf, at)) != 0) {
+		if (got < 0 && errno == EINTR)
+			continue;
+		if (got < 0 || !writeall(to, buf, static_cast<size_t>(got))) {
+			fail(r, req_bad, "%s: cannot copy a file there: %s", r->dir, strerror(errno));
+			close(from);
+			return false;
+		}
+		at += got;
+	}
+	close(from);
+	return finish(r, s);
+}
+
 bool reqname(request *r)
 {
 	static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+	// Until the folder refuses a link: from then on each file is copied.
+	bool links = true;
 	for (size_t i = 0; i < r->nfiles; i++) {
 		reqfile *s = &r->files[i];
 		if (s->path != nullptr)
@@ -122,7 +181,7 @@
 		snprintf(proc, sizeof proc, "/proc/self/fd/%d", s->fd);
 		int done = -1;
 		// linkat, like O_EXCL, never replaces a file.
-		for (int tries = 0; done != 0 && tries < 100; tries++) {
+		for (int tries = 0; links && done != 0 && tries < 100; tries++) {
 			unsigned char rnd[6];
 			if (!randbytes(rnd, sizeof rnd))
 				for (size_t k = 0; k < sizeof rnd; k++)
@@ -133,8 +192,15 @@
 			if (!pathfor(r, path, suffix))
 				return false;
 			done = linkat(AT_FDCWD, proc, AT_FDCWD, path, AT_SYMLINK_FOLLOW);
-			if (done != 0 && errno != EEXIST)
+			if (done != 0 && errno != EEXIST) {
+				links = !nolinks(errno);
 				break;
+			}
+		}
+		if (!links) {
+			if (!copyfile(r, s))
+				return false;
+			continue;
 		}
 		if (done != 0) {
 			fail(r, req_bad, "%s: cannot name a file there: %s", r->dir, strerror(errno));
@@ -210,14 +276,8 @@
 		// A file made under its name is complete now; an unnamed one stays
 		// open until it gets its name.
 		reqfile *s = r->nfiles > first ? &r->files[first] : nullptr;
-		if (s != nullptr && s->path != nullptr) {
-			int fd = s->fd;
-			s->fd = -1;
-			if (close(fd) != 0) {
-				fail(r, req_bad, "%s: %s", s->path, strerror(errno));
-				return false;
-			}
-		}
+		if (s != nullptr && s->path != nullptr && !finish(r, s))
+			return false;
 		value = copyof(filename);
 	} else if (value == nullptr) {
 		value = copyof("");
